The tests for turning a fetched body into text cut a fetched body only at the default limit of 50000 bytes, inside one two-byte umlaut. Callers may pass a byte limit of their own to `get()`, and such a limit can fall anywhere in a character of any length. Please cover limits chosen by the caller: wherever the cut lands in UTF-8 text, the text should keep the whole characters before it, and a body that fits the limit should count as not truncated. Cover cut Windows-1252 text as well. Otherwise a regression could garble shortened texts unnoticed.

The one fetched cut in these tests is `CutAt50000InsideAnUmlautKeepsTheTextUtf8`. It serves 49999 letters followed by "ü und noch mehr" and calls `client.get()` without a limit argument. The body therefore stops at 50000 bytes, and its last byte is 0xC3, the lead byte of the umlaut. That is a good case, but it is a single position inside a single two-byte character, and it exercises only the default value of `maxBytes`.

The limit is a real parameter of `get()`. The interface names two values for it, `kTextLimit` for texts and `kDocumentLimit` for documents, and a caller may pass any other number up to the larger one. A client that ignored the argument and always stopped at 50000 bytes would still pass the present cut test. So would a decoder that handles a missing second byte but mishandles a four-byte character split in the middle, as far as this test is concerned.

I prefer sweeping the limit over a short text to writing more hand-picked cuts. A sample with one character each of one, two, three and four UTF-8 bytes, plus a final letter, is only 11 bytes long. Trying each limit hits every possible split without my having to decide which ones are interesting. "aü€\U0001F600z" does this: the letter takes byte 1, the umlaut bytes 2 and 3, the euro sign bytes 4 to 6, the emoji bytes 7 to 10 and the last letter byte 11.

The sweep needs an expected text for each limit, and that should not be computed the way a decoder is likely to do it. Trimming an unfinished sequence from the end would merely repeat the logic under test. Instead, `wholeCharacters` builds the text up from the front, one code point at a time, and stops before the first character whose UTF-8 form would pass the limit. It goes through `toUcs4()`, because iterating over `QChar` would split the emoji into two surrogates and produce a half character of its own.

With a limit of 8, the body is the letter, the umlaut, the euro sign and two of the four emoji bytes, and the expected text is "aü€". With a limit of 10 the emoji is complete and belongs to the text. The present fetched cut test says nothing about either input, since it never passes a limit. With the sweep, a decoder that fell back to Windows-1252 at limit 8 fails at once, because the umlaut would come out as two characters.

I run the sweep at two levels. Calling `decodeHttpBody` directly with the cut flag set checks the decoding alone, once with a plain content type and once with charset utf-8 named, because the interface promises that the partial character is lost in a cut body regardless of the charset. Fetching the same text through the test server then checks that `get()` honours the limit and that `truncated` reaches `text()` correctly. If only the fetched sweep fails, the fault is probably in the transfer and not in the decoder.

The boundary of `truncated` deserves its own attention. The interface says it is true when the body went on beyond the limit, so a limit of exactly 11 must give false, just like 12, while 10 must give true. The fetched sweep therefore runs to one byte past the body's size and compares the flag with `limit < utf8.size()`. It also compares the raw body with `utf8.left(limit)`, which shows that the partial bytes stay in `body` and disappear only from the text.

Windows-1252 needs the opposite expectation, because each byte is a whole character and nothing may be dropped. I cut `kGruesseAnsi` from 4 bytes upwards and expect the same number of characters of `kGruesse`. The start at 4 is deliberate: from there on the bytes 0xFC and 0xDF are both present, so even without its last byte the rest is not UTF-8. At 3 bytes, the answer would depend on whether a final 0xFC counts as an unfinished sequence, which the interface does not settle, so I leave that out.

The existing 50000-byte test can also show what a different limit does to the same long body. With `kTextLimit + 1` the umlaut is complete, so the text is the 49999 letters plus "ü" and the result is still truncated. With `kDocumentLimit` the whole body of 50015 bytes arrives, `truncated` is false and the text equals what was served. For this I keep the served text in a `QString`, so the expectations can be taken from it, and all the present checks stay as they are.

The cost is small: the sweep makes 12 requests to a server on the loopback address with a tiny body each. Every check inside a loop prints its limit, so a failure names the exact cut. The opening comment of the tests speaks only of the byte limit, so I have it mention the caller's own limit too. Nothing outside the tests has to change, because the behaviour they pin down is what the interface already promises.

@@ -1,5 +1,6 @@
 // Turning a fetched body into text: UTF-8 or Windows-1252, and the cut at
-// the byte limit that must not leave half a character behind.
+// the byte limit, the default or the caller's own, that must not leave half
+// a character behind.
 #include "platform/curlhttpclient.h"
 #include "support/httptestserver.h"
 
@@ -19,6 +20,21 @@
 const QString kGruesse = QStringLiteral("Grüße aus Köln, 5 € für Äpfel");
 // The same sentence as Windows-1252 bytes, which are not valid UTF-8.
 const QByteArray kGruesseAnsi = "Gr\xFC\xDF" "e aus K\xF6ln, 5 \x80 f\xFCr \xC4pfel";
+// Characters of one, two, three and four UTF-8 bytes and a last letter, 11 bytes in all.
+const QString kMixed = QStringLiteral("aü€\U0001F600z");
+
+// The longest start of the text that fits into limit bytes of UTF-8 without splitting a character.
+// It is built up from the front, not trimmed at the end as a decoder would do it.
+QString wholeCharacters(const QString &text, qsizetype limit) {
+    QString start;
+    for (const char32_t c : text.toUcs4()) {
+        const QString next = start + QString::fromUcs4(&c, 1);
+        if (next.toUtf8().size() > limit)
+            break;
+        start = next;
+    }
+    return start;
+}
 
 // The parameter name matches regardless of case and of blanks around '=', and the value may be
 // quoted or written utf8. The same word in the media type or under another parameter name does not
@@ -81,6 +97,20 @@
         EXPECT_EQ(decodeHttpBody(c.body, c.type, c.cut), c.text) << c.what;
 }
 
+// A cut at any byte of UTF-8 text keeps the whole characters before it, whether or not the charset
+// is named. Windows-1252 has one byte per character, so a cut there drops nothing more.
+TEST(BodyDecoding, ACutAtAnyByteKeepsTheWholeCharactersBeforeIt) {
+    const QByteArray utf8 = kMixed.toUtf8();
+    for (const char *type : {"text/plain", "text/plain; charset=utf-8"})
+        for (qsizetype limit = 1; limit < utf8.size(); ++limit)
+            EXPECT_EQ(decodeHttpBody(utf8.left(limit), type, true), wholeCharacters(kMixed, limit))
+                << type << ", cut after " << limit;
+    // From 4 bytes on both 0xFC and 0xDF are there, so the rest without its last byte is no UTF-8.
+    for (qsizetype limit = 4; limit < kGruesseAnsi.size(); ++limit)
+        EXPECT_EQ(decodeHttpBody(kGruesseAnsi.left(limit), "text/plain", true), kGruesse.left(limit))
+            << "Windows-1252, cut after " << limit;
+}
+
 // gtest creates a fresh fixture for each test, so every test gets its own server and client.
 class FetchedTextTest : public ::testing::Test {
 protected:
@@ -106,7 +136,8 @@
 
 TEST_F(FetchedTextTest, CutAt50000InsideAnUmlautKeepsTheTextUtf8) {
     // 49 999 letters, then "ü" across the limit, then more text.
-    server.serve("/schnitt.txt", QByteArray(49999, 'a') + QStringLiteral("ü und noch mehr").toUtf8());
+    const QString text = QString(49999, QChar('a')) + QStringLiteral("ü und noch mehr");
+    server.serve("/schnitt.txt", text.toUtf8());
     // Without a limit argument the body stops at 50000 bytes, just after the umlaut's lead byte
     // 0xC3. The raw body keeps that byte and the text drops it.
     const HttpResult r = client.get(server.url("/schnitt.txt"));
@@ -114,6 +145,27 @@
     ASSERT_EQ(r.body.size(), 50000);
     EXPECT_EQ(static_cast<unsigned char>(r.body.back()), 0xC3);
     EXPECT_EQ(r.text(), QString(49999, QChar('a')));
+    // One byte more completes the umlaut, and the limit for documents takes in the whole body.
+    const HttpResult oneMore = client.get(server.url("/schnitt.txt"), CurlHttpClient::kTextLimit + 1);
+    EXPECT_TRUE(oneMore.truncated);
+    EXPECT_EQ(oneMore.text(), text.left(50000));
+    const HttpResult whole = client.get(server.url("/schnitt.txt"), CurlHttpClient::kDocumentLimit);
+    EXPECT_FALSE(whole.truncated);
+    EXPECT_EQ(whole.text(), text);
+}
+
+// The caller's limit falls on each byte of the body in turn, and then one past its end. The raw body
+// keeps every byte up to the limit, and a body that just fits is not truncated.
+TEST_F(FetchedTextTest, ACallersLimitAtAnyByteLeavesWholeCharacters) {
+    const QByteArray utf8 = kMixed.toUtf8();
+    server.serve("/zeichen.txt", utf8);
+    for (qsizetype limit = 1; limit <= utf8.size() + 1; ++limit) {
+        const HttpResult r = client.get(server.url("/zeichen.txt"), limit);
+        EXPECT_TRUE(r.ok) << limit;
+        EXPECT_EQ(r.body, utf8.left(limit)) << limit;
+        EXPECT_EQ(r.truncated, limit < utf8.size()) << limit;
+        EXPECT_EQ(r.text(), wholeCharacters(kMixed, limit)) << limit;
+    }
 }
 
 } // namespace
